When a parent download and its child arrive or leave in the same batch, the result depends on the order of their ids. If the child's id comes first on arrival, it never joins its parent's pack. If the parent's id comes first on removal, the parent's manager misses the child's departure. Within one batch, the parent's manager should hear of its children whichever way the ids are ordered.

registerLiveDownloads walks the ids exactly as they come and hands each resolved download to registerLiveDownload. The comment on that loop admits the consequence: with parent 5 and child 6, {5, 6} works, while {6, 5} looks for a manager for 5 before there is one and passes the child over. Nothing revisits 6 afterwards, so it stays out of the pack. The class is documented to leave out children that were live before their parent, but two downloads announced by one signal do not fit that description.

Removal has the mirror problem. With isAdded false, registerLiveDownload probably drops the download's own manager before it looks up its parent's, so {5, 6} discards the manager of 5 and then has nobody to tell about 6. A child-downloads manager may outlive its entry here, since it is shared with the download, so its pack could keep a child that is being released. Arrival therefore needs parents first, and departure needs children first.

I prefer to order the ids in registerLiveDownloads rather than split registerLiveDownload into a manager step and a notification step. registerLiveDownload is the public entry for a single download and should keep doing the whole job. Sorting by numeric id is no substitute, because nothing here guarantees that a parent has the smaller id. Moving downloads that require a manager to the front is not enough either: a download can be a parent and a child at once, so chains have to be respected.

So I record the parent id of each download that the pack resolves, and from each id I climb through the ancestors that are still unplaced, putting each one ahead of its descendant. Taking an id out of the hash as it is placed prevents repeats and also ends the climb if the records ever form a cycle. On arrival, {6, 5} becomes {5, 6}, and {7, 6, 5} with 7 under 6 under 5 becomes {5, 6, 7}. For removal I reverse the input, order it the same way and reverse the result, so {5, 6} becomes {6, 5}. The double reversal matters for siblings: {5, 6, 7} with both 6 and 7 under 5 becomes {6, 7, 5}, so 6 still goes before 7. A batch that is already in a suitable order comes out unchanged.

The final loop still looks each download up just before registering it, so one that a receiver has removed in the meantime is skipped as it is today. An id repeated within a batch is now handled once instead of twice, which should not matter, as the pack probably never repeats one. Tests should pin both orders for arrival and removal, a three-level chain, sibling order on removal, and an id that the pack can't resolve. They should also confirm that a parent arriving in a later batch still does not collect earlier children.

@@ -12,6 +12,9 @@
 #include "inet/qt/download/abstractdownloadspack.h"
 #include "inet/qt/download/manager/abstractdownloadsmanager.h"
 #include "inet/qt/download/services/childdownloadsmanager.h"
+
+#include <algorithm>
+#include <utility>
 
 ChildDownloadsManagersChief::ChildDownloadsManagersChief(QWeakPointer<AbstractDownloadsManager> downloadsManager,
                                                          QWeakPointer<AbstractDownloadsInfosKeeper> infosKeeper,
@@ -56,10 +59,32 @@
     if (!manager)
         return;
     const QSharedPointer<AbstractDownloadsPack> pack = manager->pack();
-    // The order of ids matters within a batch: with parent 5 and child 6, {5, 6} reports the child
-    // to the new manager, while {6, 5} finds no manager for 5 yet and passes the child over. Ids
-    // the pack can't resolve are skipped.
+    // The parent's manager must exist while its children are reported, whatever the order of ids: a
+    // batch of added downloads is handled parents first, a batch of removed ones children first.
+    // Ids the pack can't resolve are skipped.
+    QHash<qint64, qint64> unplacedParentIds;
     for (qint64 id : ids) {
+        if (const AbstractDownload* download = pack->downloadPointer(id))
+            unplacedParentIds.insert(id, download->info().parentDownloadId);
+    }
+    // For a removal both the input and the result are reversed, which keeps siblings in the order
+    // they came in.
+    QList<qint64> source = ids;
+    if (!isAdded)
+        std::reverse(source.begin(), source.end());
+    QList<qint64> ordered;
+    for (qint64 sourceId : std::as_const(source)) {
+        // Climbs to the topmost ancestor of this batch that is not placed yet. Each id is taken
+        // once, so the climb ends even if the parent ids form a cycle.
+        QList<qint64> chain;
+        for (qint64 id = sourceId; unplacedParentIds.contains(id); id = unplacedParentIds.take(id))
+            chain.prepend(id);
+        ordered += chain;
+    }
+    if (!isAdded)
+        std::reverse(ordered.begin(), ordered.end());
+    // Looked up again, since a receiver may have removed a download of the batch in the meantime.
+    for (qint64 id : std::as_const(ordered)) {
         if (const auto download = pack->download(id))
             registerLiveDownload(download, isAdded);
     }
